Scripts for the page are put together from several intermediate strings, and each one holds the whole payload again. A settings or library reply may carry a Base64 detail of up to 128 MB, so a single large event keeps several texts of that size in memory at once before anything is sent. Guarded and plain window calls copy their JSON repeatedly in the same way. Please make building these scripts need far fewer full-size copies of the payload. The scripts the page receives, and the decision on which replies fit, must stay exactly as they are.

The three functions that return a finished script all work by joining juce::String values. That is harmless for a short call, but base64EventScript is the form meant for replies that carry files, settings or lists, and its detail may legally be as large as largestPageReplyBytes, which is 128 MB. At that size the cost of a script is decided by how many times the payload is written out, so I want to count those times first.

In base64EventScript the payload first becomes the local base64 string. That string then goes through scriptStringLiteral, which builds it again inside a std::string called out and copies it once more into the juce::String it returns. Finally the chain of + operators writes it into the result. The encoded text is therefore written four times, and three full-size texts are alive together at the worst moments: first base64, out and the string being returned, and later base64, the returned literal and the growing result.

A concrete size makes this plain. A JSON text of exactly 96 MB gives a Base64 text of exactly 128 MB, and fitsOnePageReply accepts it because its comparison is <=. Under the present lines that reply needs about 384 MB for Base64 texts at its peak, on top of the JSON itself. If the script is built in one buffer and then converted, the peak is about 256 MB: the buffer and the returned juce::String.

The window calls have a milder form of the same problem. windowCall writes the escaped JSON into the buffer inside scriptStringLiteral, then into the returned string, then into its own concatenation. guardedWindowCall puts a prefix in front of the finished windowCall result, which means joining the whole text once more. These functions serve frequent messages such as handleLfoPropUpdate and handleKnobInfoHover, so the fix should cover them as well as the large event.

The piece I need already exists: appendScriptStringLiteral appends an escaped literal to a std::string owned by the sender, and its header describes it as meant for senders that build a long script in one buffer. The batch and export senders already use it directly. The natural step is for this file's own script builders to do the same, and to convert to juce::String only once, at the very end.

Returning std::string from these functions would save the last copy too, but callers pass the result on as a juce::String, for example to runInPage and evaluateJavascript. Changing the return type would reach far beyond this file for the sake of one copy. I keep the signatures and accept the final conversion, which fromUtf8 does in the same way scriptStringLiteral does it today.

For the plain calls I put the shared part in appendWindowCall, which appends the window prefix, the function name and the parenthesised literal. windowCall uses it on an empty buffer. guardedWindowCall first writes the test and then appends the call to the same buffer, so the two forms still share one definition of what a call looks like. With function f and the JSON text {"a":1}, the guarded form gives window.f && window.f('{\"a\":1}') under the present lines and under the new ones.

The Base64 side needs a little more, because juce::Base64::toBase64 always returns a separate string. Wrapping a juce output stream around the std::string would avoid that, but it means an adapter class for a single call. A direct encoder is short: it takes three bytes at a time as one 24-bit group and writes four digits. I put it in the anonymous namespace as appendBase64, with writeBase64Group handling one group.

The tail is where an encoder usually goes wrong. When one or two bytes remain, I build a group with zeros in the missing places, write all four digits, and then step back over the last ones with '='. One remaining byte gives two padding characters and two remaining bytes give one. When nothing remains, the function returns before touching the tail, so an empty text gives an empty detail. Each byte goes through unsigned char before it is shifted, because a UTF-8 byte of 0x80 or above would otherwise be sign-extended where char is signed, and would corrupt its neighbours in the group.

A small example checks the tail. For event name e and JSON text {}, the two bytes are 0x7b and 0x7d, and the group is 0x7b7d00. Its digits are e, 3, 0 and A, and the last becomes '='. The script is window.dispatchEvent(new CustomEvent('e', { detail: 'e30=' })); and that is also what the present lines give, only through more strings.

The detail no longer needs to pass through the escaping code. The Base64 digits are letters, numerals, '+' and '/', and '=' is the padding. No quote, backslash or control character can occur, and a slash only matters after '<', which is not in the alphabet. I therefore write the single quotes around the detail myself and leave a comment saying why that is safe. The event name still goes through appendScriptStringLiteral, since it is ordinary text.

Allocation deserves care, or the saving could be lost. appendBase64 resizes the buffer to its final length and writes through a pointer, but the closing characters come after it. If the capacity were exactly used up at that point, appending those few characters would reallocate a buffer of up to 128 MB. So base64EventScript reserves room for the detail and for detailEnd together. It does so after the event name is in place, so that the reservation is based on the real size, and no later literal call makes its own request on that buffer.

The encoded length is now needed in two more places, the reservation and the resize, and fitsOnePageReply already spells out the same formula. I move it into base64Length and use it in all three. The limit check keeps its rounding and its <= comparison, so no reply that is accepted today is refused, or the other way round. The opening comment also has to change, since the rule of working in UTF-8 bytes in one buffer now covers whole scripts and no longer just the literal.

Tests should pin the exact output text, since that is what the page relies on. For the event form I would compare the detail with juce::Base64::toBase64 for JSON texts of zero, one, two, three and four bytes, and for a text with multi-byte characters, because those lengths and high byte values cover every branch of the encoder. For the calls, one guarded and one plain script with quotes in the JSON are enough. An event name that contains a quote is worth one case too, to show that it is still escaped.

@@ -4,8 +4,10 @@
 
 namespace
 {
-// The literal is built as UTF-8 bytes, and runs of bytes that stand as they
-// are (by far the most of any text) are copied in one piece. Every byte of a
+// Every script is built as UTF-8 bytes in one buffer, because the text it
+// carries can be as large as largestPageReplyBytes. Inside a literal, runs of
+// bytes that stand as they are (by far the most of any text) are copied in
+// one piece. Every byte of a
 // multi-byte character is 0x80 or above, so the ASCII checks below never
 // match inside one.
 constexpr unsigned char separatorLead = 0xe2; // U+2028 and U+2029 start with it
@@ -21,6 +23,16 @@
 }
 
 constexpr auto specialBytes = makeSpecialBytes();
+
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/";
+
+// The length of the Base64 text of this many bytes, padding included.
+constexpr size_t base64Length(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
 
 void appendUnicodeEscape(std::string& out, unsigned int c)
 {
@@ -89,6 +101,54 @@
         appendUnicodeEscape(out, (unsigned char)c);
     return 1;
 }
+
+// Writes the four digits of one 24-bit group and returns the place after them.
+char* writeBase64Group(char* to, unsigned int group)
+{
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *to++ = base64Digits[(group >> shift) & 0x3f];
+    return to;
+}
+
+// Appends the padded Base64 text of the bytes.
+void appendBase64(std::string& out, std::string_view bytes)
+{
+    const auto start = out.size();
+    out.resize(start + base64Length(bytes.size()));
+    auto* to = out.data() + start;
+    const auto byteAt = [bytes](size_t i) { return (unsigned int)(unsigned char)bytes[i]; };
+
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3)
+        to = writeBase64Group(to, (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2));
+
+    const auto left = bytes.size() - i;
+    if (left == 0)
+        return;
+    to = writeBase64Group(to, (byteAt(i) << 16) | (left == 2 ? byteAt(i + 1) << 8 : 0u));
+    for (auto padding = 3 - left; padding > 0; --padding)
+        *--to = '=';
+}
+
+// The text's own bytes, valid as long as the text is.
+std::string_view utf8Of(const juce::String& text)
+{
+    return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+juce::String fromUtf8(const std::string& utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), (int)utf8.size());
+}
+
+void appendWindowCall(std::string& out, std::string_view function, std::string_view json)
+{
+    out += "window.";
+    out += function;
+    out += '(';
+    appendScriptStringLiteral(out, json);
+    out += ')';
+}
 } // namespace
 
 void appendScriptStringLiteral(std::string& out, std::string_view utf8Text)
@@ -111,29 +171,43 @@
 juce::String scriptStringLiteral(const juce::String& text)
 {
     std::string out;
-    appendScriptStringLiteral(out, {text.toRawUTF8(), text.getNumBytesAsUTF8()});
-    return juce::String::fromUTF8(out.data(), (int)out.size());
+    appendScriptStringLiteral(out, utf8Of(text));
+    return fromUtf8(out);
 }
 
 juce::String guardedWindowCall(const juce::String& function, const juce::String& jsonText)
 {
-    return "window." + function + " && " + windowCall(function, jsonText);
+    std::string script = "window.";
+    script += utf8Of(function);
+    script += " && ";
+    appendWindowCall(script, utf8Of(function), utf8Of(jsonText));
+    return fromUtf8(script);
 }
 
 juce::String windowCall(const juce::String& function, const juce::String& jsonText)
 {
-    return "window." + function + "(" + scriptStringLiteral(jsonText) + ")";
+    std::string script;
+    appendWindowCall(script, utf8Of(function), utf8Of(jsonText));
+    return fromUtf8(script);
 }
 
 juce::String base64EventScript(const juce::String& eventName, const juce::String& jsonText)
 {
-    const auto base64 = juce::Base64::toBase64(jsonText.toRawUTF8(), jsonText.getNumBytesAsUTF8());
-    return "window.dispatchEvent(new CustomEvent(" + scriptStringLiteral(eventName) +
-           ", { detail: " + scriptStringLiteral(base64) + " }));";
+    constexpr std::string_view detailEnd = "' }));";
+    const auto json = utf8Of(jsonText);
+
+    std::string script = "window.dispatchEvent(new CustomEvent(";
+    appendScriptStringLiteral(script, utf8Of(eventName));
+    script += ", { detail: '"; // Base64 text holds nothing that needs an escape
+
+    // Room for the end as well, so that it never moves the whole detail.
+    script.reserve(script.size() + base64Length(json.size()) + detailEnd.size());
+    appendBase64(script, json);
+    script += detailEnd;
+    return fromUtf8(script);
 }
 
 bool fitsOnePageReply(const juce::String& jsonText)
 {
-    const auto bytes = jsonText.getNumBytesAsUTF8();
-    return (bytes + 2) / 3 * 4 <= largestPageReplyBytes;
-}
+    return base64Length(jsonText.getNumBytesAsUTF8()) <= largestPageReplyBytes;
+}
